Loading the favorites count sheet reads the favorites first and asks for the learned ones only afterwards. If the favorites change in between, the two sets no longer match and the "not learned" count is wrong. A load that a newer one has replaced also keeps querying the repository, and can still fail over a missing course.

Read both sets of a course together, and count a favorites update that arrives while the learned ones are still awaited. A replaced load should end quietly at its next wait, without further queries or a missing-course error. A current load without a course must still fail as today.

`load()` makes three reads in sequence: the default course id, the favorites of that course, and the learned favorites. Each one goes through `firstValue`, which takes one value and drops its subscription. The `LoadToken` is taken before the first wait, but `isCurrent()` is consulted only after the third one. Two separate problems follow from this shape, and both are cured by restructuring the reads.

The first problem is that the two sets come from different moments. Once `favorites.favorites(*courseId)` has delivered, nothing listens to it any more, and only then is `learnedFavorites` subscribed to. Suppose the favorites are {1, 2, 3} and 3 is learned. The first read yields {1, 2, 3}. If question 3 is then removed from the favorites before the second read starts, the learned set comes back empty. `favoritesCount` becomes 3 and `notLearnedQuestionsCount` becomes 3 as well. Before the removal the right pair was 3 and 2, and after it the right pair is 2 and 2, so the sheet shows numbers that were never true.

The second problem is the late token check. If a newer load starts during the course read, the older one still queries the favorites and the learned favorites, only to discard both. If its course id turns out to be empty, it even throws `std::runtime_error`, although nobody needs its answer any more. The repository reference is copied into the coroutine frame precisely because the later reads run before the token is checked. That protects access to the member, but it does nothing for the repository behind the reference, which might be gone by then.

For the sets, `combineLatest` already fits. It subscribes to both streams at once, keeps the latest value of each, and delivers when both have one. I wrap it with `firstValue`, so the load still takes one result and then stops listening. In the example, both streams are subscribed to from the start. If the favorites deliver {1, 2, 3}, then {1, 2} after the removal, and the learned set arrives empty after that, the result is 2 and 2. This relies on the favorites stream delivering again after a write, which is probably how the repository behaves, since its streams are meant to be watched.

This is not a transactional snapshot. If the empty learned set arrives before the updated favorites do, the first complete pair is still mixed. Closing that gap would take a single repository query returning both sets, which means a change to the repository interface. Keeping the sheet subscribed after loading would correct the counts later, but then the load would need a subscription that outlives it and is replaced on every reload. That is a different behaviour from a one-time read, so I leave it out.

The counting moves into a small file-local function that takes both sets and returns a pair of integers in a struct. It can be handed to `combineLatest` as it is, and the stream then carries two numbers instead of two sets. The arithmetic is the same: for favorites {1, 2, 3} and learned {2, 9}, it gives 3 and 2 under both the present and the new code, because 9 is not a favorite and subtracting it has no effect. The copy before `subtract()` is still needed, since that call modifies its set. The shortcuts and the check of the typed text stay in `load()`, which remains the one place where a loaded state is put together.

For staleness, I check the token directly after the course read, before the empty-course test. A replaced load then returns without throwing and without touching the repository. A load that is still current and finds no course throws the same "current course id is null" as before. With that check in place, `m_favorites` can be used directly afterwards, just as the present code uses `state()` after its own check, so the local reference and its comment have no purpose left. The existing check after the last wait stays, because a newer load can also start while the sets are being read.

Failures need some thought. `combineLatest` forwards a failure from either stream, so `firstValue` throws it out of `load()` as it does now. The difference is timing: a failing learned read can now end the load before the favorites have arrived. `AbandonedWait` also changes slightly, because the combined wait is abandoned only when both sources drop their listeners. Both streams come from the same `FavoritesRepository`, so they should normally disappear together.

The state is still copied after the last wait, so text typed during loading survives and is judged against the loaded count. The range passed to `withCountText` is still 1 to `favoritesCount`.

Tests should pin the interleaving: deliver {1, 2, 3}, then {1, 2}, then an empty learned set, and expect counts of 2 and 2. Another should start a second load during the first one's course read, then deliver an empty course id to the first, and expect it to finish without an exception or a favorites query. A third should check that a single current load with no course still throws and leaves the state unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives a sheet that asks how many favorite questions to take. load() reads the default course
- * id, then that course's favorites and the learned ones, and turns them into counts and shortcuts.
+ * id, then that course's favorites together with the learned ones, and turns them into counts and
+ * shortcuts. A load replaced by a newer one stops after the wait it is in and writes nothing.
  * Typed text and chosen shortcuts both pass through withCountText, which yields the next state.
  * onConfirm hands a number to the close callback only when it fits the allowed range. The
  * constructor does not load, so load() has to be started separately.
@@ -8,12 +9,38 @@
 #include "quiz/views/sheets/choice_favorites_questions_count_cubit.h"
 
 #include "common/reactive/first_value.h"
+#include "common/reactive/stream.h"
 #include "domain/repositories/user_data/course_user_data_repository.h"
 #include "domain/repositories/user_data/favorites_repository.h"
 
 #include <stdexcept>
 
 namespace tavrimo {
+
+namespace {
+
+// What a load needs to know about the favorites of one course.
+struct LoadedFavoriteCounts {
+    int favorites = 0;
+    int notLearned = 0;
+};
+
+// Learned ids that are not favorites have no effect: {1, 2, 3} minus {2, 9} leaves 2.
+LoadedFavoriteCounts toLoadedCounts(const QSet<QuestionId> &all, const QSet<QuestionId> &learned)
+{
+    // subtract() changes its set in place, hence the copy.
+    const QSet<QuestionId> notLearned = QSet<QuestionId>(all).subtract(learned);
+    return {int(all.size()), int(notLearned.size())};
+}
+
+// Listens to both sets from the start, so a change to one of them that arrives while the other is
+// still awaited is counted.
+Stream<LoadedFavoriteCounts> watchLoadedCounts(FavoritesRepository &favorites, const CourseId &courseId)
+{
+    return combineLatest(toLoadedCounts, favorites.favorites(courseId), favorites.learnedFavorites(courseId));
+}
+
+} // namespace
 
 ChoiceFavoritesQuestionsCountCubit::ChoiceFavoritesQuestionsCountCubit(CourseUserDataRepository &courseUserData,
                                                                        FavoritesRepository &favorites,
@@ -35,29 +62,25 @@
 
 QCoro::Task<> ChoiceFavoritesQuestionsCountCubit::load()
 {
-    // Taken before the first wait, so a newer load started during any of the three reads makes
-    // this one stale.
+    // Taken before the first wait, so a newer load started during either wait makes this one
+    // stale. Checked after each wait, before any member is used again.
     const LoadToken token = startLoad();
-    // Held in the coroutine frame, so the reads after a wait do not go through a member before the
-    // token is checked.
-    FavoritesRepository &favorites = m_favorites;
     auto reading = firstValue(m_courseUserData.defaultCourseId());
     const std::optional<CourseId> courseId = co_await std::move(reading);
+    // A stale load ends here, even without a course: its answer is no longer wanted.
+    if (!token.isCurrent())
+        co_return;
     // The exception travels through the returned task, and no counts are written.
     if (!courseId)
         throw std::runtime_error("current course id is null");
-    auto readingAll = firstValue(favorites.favorites(*courseId));
-    const QSet<QuestionId> all = co_await std::move(readingAll);
-    auto readingLearned = firstValue(favorites.learnedFavorites(*courseId));
-    const QSet<QuestionId> learned = co_await std::move(readingLearned);
+    auto readingCounts = firstValue(watchLoadedCounts(m_favorites, *courseId));
+    const LoadedFavoriteCounts counts = co_await std::move(readingCounts);
     if (!token.isCurrent())
         co_return;
     // Copied only after the last wait, so text typed meanwhile is kept.
     ChoiceFavoritesQuestionsCountState next = state();
-    next.favoritesCount = int(all.size());
-    // subtract() changes its set in place, hence the copy. Learned ids that are not favorites have
-    // no effect: {1, 2, 3} minus {2, 9} leaves 2.
-    next.notLearnedQuestionsCount = int(QSet<QuestionId>(all).subtract(learned).size());
+    next.favoritesCount = counts.favorites;
+    next.notLearnedQuestionsCount = counts.notLearned;
     next.countShortcuts = favoriteCountShortcuts(next.favoritesCount, next.notLearnedQuestionsCount);
     // Whatever was typed while loading is judged against the loaded count.
     emitState(withCountText(next, next.text, {1, next.favoritesCount}));
